The test that compares block evaluation of particle streams with particle-by-particle evaluation covers too little. It runs one effect, always from 70 particles, and that effect uses an external value without a block form. From that point a block finishes particle by particle, so later functions may never be compared in their block form. Please also compare an effect that uses no external value, including a cycle that follows a data-dependent failure. Run both effects from starting counts of one particle and around the block size too. The existing comparison and its checks must stay.

The present test calls `Animate` twice, once with lane evaluation off and once with it on, and compares every float of every snapshot. The comparison itself is strict and worth keeping as it is. The weakness is in what gets compared: `Animate` takes only the `lanes` flag, loads `kEffect` and creates 70 particles. There is one effect and one starting count, and neither can be varied.

The effect matters because of how blocks fall back. The header comment says that the effect has an external value and functions without a block form, and that the block then finishes particle by particle. `Drift` relies on the default `EvaluateLanes`, which has no block form. Once a stream reaches `dDrift`, the block therefore probably leaves lane evaluation for the rest of that stream. Anything compiled after that point is then compared with itself: both runs go through the single-particle code, and a wrong block form of, say, `fFade` or `fExpire` could pass unnoticed.

I could give `Drift` its own `EvaluateLanes`, but that would take the fallback path out of the test, and that path needs checking too. Removing `dDrift` from `kEffect` has the same drawback. So `kEffect` stays as it is, and a second script, `kBlockEffect`, uses neither an external value nor `CreateValue`. It calls the usual functions in forms the scripts already use: rotation, fade, vector building, indexing, distance, comparison, expiry and alpha. I still cannot prove from the test that each of them runs as a block, because any function may answer that it has no block form. What the new effect removes is the known reason for leaving the block early.

The most interesting part of the new effect is the order of its last two init lines. `pUp` is indexed by `fClosedCycle(1, 4, 4)`, which gives 1, 2, 3 and 4 in turn, while the vector has three components. Every fourth particle therefore fails there, and its init stream stops. After that comes `pFrame:Init(fOpenCycle(0, 8, 8))`, whose counter should advance only for particles that are still running. Particle by particle, the first three particles get frames 0, 1 and 2, the fourth never reaches the cycle, and the fifth gets 3. If a block advanced the counter for a lane that was switched off, the fifth would get 4, and the first snapshot would differ.

The starting count matters as well. A block holds up to 32 particles, so 70 particles make two full blocks and a remainder of 6. That never exercises a lone block of one, a block one short of full, an exactly full block on its own, or a full block followed by a single lane. I take the counts from `kParticleLanes`, so the cases follow the block size if it changes: 1, 31, 32, 33 and 65 with today's value. With 33, for example, the run starts with 32 lanes and then 1, whereas the present test always starts with 32, 32 and then 6. `kParticleLanes` already comes in through the particle functions header, so no new include is needed.

To allow this, `Animate` takes the effect, the count and the flag. Right after creation it also expects `LiveCount()` to equal the count. Without that check, a count that silently created fewer particles could make two equally wrong runs agree, and the block sizes I mean to test would not be the ones tested. Creating a whole number of particles yields exactly that many, and the largest new count, 65, is below the 100 that `kBlockEffect` reserves.

The comparison loop becomes the body of a helper, `ExpectAgreement`, which runs an effect both ways and hands the single-particle states back through a reference. It has to return `void`, because the `ASSERT_EQ` macros return from the enclosing function and do not compile in one that returns a value. The output parameter lets the existing test keep its checks on `single.back()` unchanged. That test still runs `kEffect` from 70 particles, so it loses nothing.

The new test should also show that particles really expire, since a sweep that never drops anything would leave the compacting of the live list untested. An effect particle expires once its age exceeds 100 plus ten times its id. The loop makes 30 updates of 12 ms, so the age reaches 360 and ids 0 to 25 are gone by the end. From 65 particles, 39 of the initial ones remain. I compare the last snapshot with the first and expect it to be smaller.

The count of 1 needs care here. Its only particle has id 0 and expires in the ninth update, at age 108. The run also tops the system up with a small batch partway through, and I need to be sure that this batch has expired too by the end. Its ids follow directly after 0 and are therefore low, so with over 200 ms left its members pass their limits as well. The last snapshot is then empty, which is still smaller than the first.

Each combination runs under a `SCOPED_TRACE` that names the count and the effect. Without it, a failure would give only the step and float index, and ten combinations would look alike. The header comment needs an update, because it speaks of a single effect. It should say what the two effects share and why one of them avoids external values. No random functions enter the new script, so both runs remain comparable float by float.

@@ -1,8 +1,9 @@
 // Block evaluation gives every particle exactly what particle-by-particle evaluation gives it: the
 // same effect (no random functions, so both runs are comparable) is created and animated both ways and
-// the particle memory compared. The effect has data-dependent failures (some particles stop early),
-// expiry of some particles, cycles, an external value and functions without a block form (the block
-// then finishes particle by particle).
+// the particle memory compared. Both effects have data-dependent failures (some particles stop early),
+// expiry of some particles and cycles. kEffect adds an external value and functions without a block
+// form (the block then finishes particle by particle); kBlockEffect uses no external value, so that
+// its functions can run as blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,19 +50,45 @@
 pColor:Anim(fAlpha(pColor, 0.5))
 )";
 
-std::vector<std::vector<float>> Animate(bool lanes) {
+// Every fourth particle fails at pUp:Init, so the cycle after it must count only the lanes that still
+// run.
+const char kBlockEffect[] = R"(
+RequireVelocity()
+pId = Allocate(1)
+pAge = Allocate(1)
+pOther = Allocate(3)
+SetNumParticles(100)
+pId:Init(fOpenCycle(0, 70, 70))
+pVelocity:Init(f2dRotation(pId / 10) * 30)
+pColor:Init(fAlpha(Color(0.2, 0.4, 0.6, 1), fFade(pId, 1, 35, 0.1, 35, 0.8)))
+pOther:Init(fVec(pId, -pId, pId[1] * 2))
+pUp:Init(Vec3(5, 6, 7)[fClosedCycle(1, 4, 4)])
+pFrame:Init(fOpenCycle(0, 8, 8))
+pAge:Anim(pAge + fAge())
+pScale:Anim(pScale + fDistance(pPosition, pVelocity) * 0.001)
+Anim(fExpire(fLess(pId * 10 + 100, pAge)))
+pOther:Anim(fVec(pOther[1] + 1, pOther[2] - 1, pOther[3] / 2))
+pColor:Anim(fAlpha(pColor, 0.5))
+pFrame:Anim(pFrame + fLessEqual(pAge, 60))
+)";
+
+// The floats of all live particles after each step.
+using TStates = std::vector<std::vector<float>>;
+
+TStates Animate(const char* effect, int count, bool lanes) {
   TLuaParticleSystem::SetLaneEvaluation(lanes);
   TLuaParticleSystem system;
   system.AddExternalValue("dDrift", new Drift);
-  EXPECT_TRUE(system.Load(kEffect));
-  std::vector<std::vector<float>> states;
+  EXPECT_TRUE(system.Load(effect));
+  TStates states;
   auto snapshot = [&] {
     std::vector<float> all;
     for (float* particle : system.Collection().Live())
       all.insert(all.end(), particle, particle + system.Collection().Stride());
     states.push_back(all);
   };
-  system.CreateParticles(70);
+  system.CreateParticles(count);
+  EXPECT_EQ(system.Collection().LiveCount(), count);
   snapshot();
   for (int i = 0; i < 30; ++i) {
     system.Update(12);
@@ -74,15 +101,34 @@
 
 class ParticleLanes : public ParticleTest {};
 
-TEST_F(ParticleLanes, BlocksAndSingleParticlesAgree) {
-  std::vector<std::vector<float>> single = Animate(false);
-  std::vector<std::vector<float>> blocks = Animate(true);
+// Runs `effect` both ways from `count` particles; `single` receives the particle-by-particle states.
+void ExpectAgreement(const char* effect, int count, TStates& single) {
+  single = Animate(effect, count, false);
+  TStates blocks = Animate(effect, count, true);
   ASSERT_EQ(single.size(), blocks.size());
   for (size_t step = 0; step < single.size(); ++step) {
     ASSERT_EQ(single[step].size(), blocks[step].size()) << "step " << step;
     for (size_t i = 0; i < single[step].size(); ++i)
       ASSERT_EQ(single[step][i], blocks[step][i]) << "step " << step << " float " << i;
   }
+}
+
+TEST_F(ParticleLanes, CountsAroundTheBlockSizeAgree) {
+  const int counts[] = {1, kParticleLanes - 1, kParticleLanes, kParticleLanes + 1, 2 * kParticleLanes + 1};
+  for (const char* effect : {kEffect, kBlockEffect}) {
+    for (int count : counts) {
+      SCOPED_TRACE(testing::Message() << count << (effect == kEffect ? " in kEffect" : " in kBlockEffect"));
+      TStates single;
+      ExpectAgreement(effect, count, single);
+      EXPECT_LT(single.back().size(), single.front().size()) << "some particles expired on the way";
+    }
+  }
+  EXPECT_FALSE(log_.Contains("Lua error")) << log_.Joined();
+}
+
+TEST_F(ParticleLanes, BlocksAndSingleParticlesAgree) {
+  TStates single;
+  ExpectAgreement(kEffect, 70, single);
   EXPECT_LT(single.back().size(), single[11].size()) << "some particles expired on the way";
   EXPECT_GT(single.back().size(), 0u);
   EXPECT_FALSE(log_.Contains("Lua error")) << log_.Joined();
